The effect primitives depend on what was drawn before them, and they disturb what is drawn after them. Lightning leaves its round joins and caps, line width and colour set on the context, so a Crescent drawn later gets different horns. Glow, Twinkle, Lightning and Flame also paint any path left open earlier. On its own, a Crescent's outline shoots far past its horns at some sweeps and not at others, so the tips jump between frames. Each primitive should draw only its own shape and hand back the caller's drawing settings, and a Crescent's horns should end the same way at every sweep.

The primitives all draw on a cairo context that the painter passes in, and that context carries two kinds of state from one call to the next: the graphics state, such as source, line width, join and cap, and the current path. At present each function treats these in its own way. Twinkle saves and restores around its star, Crescent and Ring call cairo_new_path first, and Glow, Lightning and Flame do neither.

The clearest leak is in Lightning. It sets CAIRO_LINE_JOIN_ROUND and CAIRO_LINE_CAP_ROUND, a colour and a line width, and returns with all of them in force. Crescent then sets its own colour and width but no join, so its white outline is joined in whatever style is current. The same Crescent call therefore gives rounded horns after a bolt and mitred horns on a fresh context, and nothing at the call site hints at this.

The mitred case is a fault in its own right. A horn is a very sharp corner, and cairo's default join is a mitre with a limit of 10, which means corners narrower than about 11.5 degrees fall back to a bevel. Take radius 100, thickness 22, a0 = 0 and a1 = pi. The outer and inner arcs meet at about 12.5 degrees, the line width is 3.3, and the mitre reaches about 15 units past the horn.

Now widen only the sweep, to a1 = 4. Each of the 24 steps covers more arc while the thickness grows by the same amount per step, so the corner closes to about 9.9 degrees. That is below the limit, cairo bevels the corner, and the spike of 15 units is gone. The painters pass a start angle and start plus a sweep, and the sweep probably grows with t, so a slash can show long needles in one frame and blunt tips in the next.

The path is the second channel. Crescent and Ring discard whatever was left there, and Ring's comment says why. Glow does not: if a current point exists, cairo_arc first draws a line from it to the start of the circle. Suppose a line from (0, 0) to (0, 40) is left over and Glow is asked for a disc of radius 20 at (50, 50). The filled path then gains a triangle that ends at (70, 50). The triangle winds against the circle, so the glow loses a wedge where the two overlap.

Twinkle, Lightning and Flame start with cairo_move_to, which avoids the joining line but keeps the older subpaths. A leftover outline would be filled with the star's colour or the fire gradient, or stroked along with the first pass of the bolt. cairo_fill and cairo_stroke clear the path, so most painters probably arrive with an empty one. Still, a painter that ends on cairo_fill_preserve would hit this, and two of the six primitives already guard against it.

I want one rule for all six, and a small scope object is the natural form. DrawingScope calls cairo_save and cairo_new_path when it is constructed and cairo_restore when it is destroyed. Separate calls in each function would also work, but they are how the present mixture arose. Having Lightning put back only its join and cap would cure one symptom and leave the colour, the width and the path as they are.

I considered having the scope reset the line style and the compositing operator to cairo's defaults as well, and I decide against it. A painter may set an additive operator before a Glow or a dash before a Ring on purpose, and those settings should keep working. The scope therefore isolates what primitives do to each other, while the caller's own choices still apply inside. The exception is Crescent's join, because the horns are part of the shape it promises, so it sets a round join itself.

With a round join the outline ends half a line width past the horn at any angle. In the example that is 1.65 units both for a1 = pi and for a1 = 4, so the tip no longer depends on which side of the miter limit the corner falls. Raising the limit instead would make the needles longer still, and a bevel would cut the tips off flat. Round is also what a crescent gets today when a bolt precedes it.

Crescent currently writes each tip twice, because the inner arc starts and ends where the outer one does. At the far end the inner radius uses the sine of a rounded pi, so the two points can differ by a tiny amount, and a minute segment there could disturb the join. I let the way back run from steps - 1 down to 1, which makes each horn exactly one corner. The filled area is the same, since the dropped points coincide with the outer ones.

In Lightning I build the path once and stroke it twice, with cairo_stroke_preserve for the wide coloured stroke and cairo_stroke for the white core. The colours, the widths of width * 2.5 and width, and the order stay the same, and the point arrays are no longer needed. The random draws must not move: it is still one rng.Range call for each of the six inner points, in order. For the same reason I add no early return for a zero alpha, because skipping those draws would shift everything the painter places afterwards.

Twinkle can draw its Glow inside the same scope. The origin is already translated to the star's centre, so the glow goes to (0, 0) and lands where it does now. The scopes nest without trouble because cairo's saved states form a stack. In the functions that return early for an invisible shape, the scope opens after that check, so a call that draws nothing still touches nothing.

Callers will notice one more difference: source and line width are no longer left behind by a primitive. A painter that strokes something right after a Ring without setting its own colour would now use its earlier one. That would be an accident rather than a design, but the painters still have to be checked for it. A leftover path is discarded rather than handed back, since after a drawn primitive the path is already empty today.

A test should pin three things. After each primitive, cairo_get_line_join, cairo_get_line_cap and cairo_get_line_width should return what was set before the call. Each primitive should give the same pixels on a clean context and on one with a leftover open path. For Crescent, the painted extent beyond the horn at a1 = pi and a1 = 4 should stay within about half the line width, give or take a pixel of antialiasing, and be the same with and without a preceding Lightning.

@@ -24,6 +24,26 @@
   cairo_pattern_add_color_stop_rgba(pattern, offset, ((rgb >> 16) & 255) / 255.0,
                                     ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0, alpha);
 }
+
+// Shields one primitive from the drawing before it, and the drawing after it from the primitive.
+// The path starts out empty, and when the scope ends the caller's source, line style and
+// transformation are back as they were. What the caller has set on purpose, such as an operator
+// or a dash, still applies inside.
+class DrawingScope {
+ public:
+  explicit DrawingScope(cairo_t* cr) : cr_(cr) {
+    cairo_save(cr_);
+    // The path is not part of the state that cairo_save keeps, so a leftover one would be painted
+    // together with the primitive's own shape.
+    cairo_new_path(cr_);
+  }
+  ~DrawingScope() { cairo_restore(cr_); }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
 
 // How many of the pictures stem1, stem2, ... the catalogue loads, counting from 1.
 int CataloguedFrames(const std::string& stem) {
@@ -80,6 +100,8 @@
   AddStop(glow, 0, colour::kWhite, alpha);
   AddStop(glow, 0.25, rgb, alpha * 0.9);
   AddStop(glow, 1, rgb, 0);
+  // With a current point left over, cairo_arc would first draw a line from it to the circle.
+  DrawingScope scope(cr);
   cairo_set_source(cr, glow);
   cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
   cairo_fill(cr);
@@ -88,7 +110,7 @@
 
 void Twinkle(cairo_t* cr, double x, double y, double size, uint32_t rgb, double alpha) {
   if (size <= 0 || alpha <= 0) return;
-  cairo_save(cr);
+  DrawingScope scope(cr);
   cairo_translate(cr, x, y);
   cairo_move_to(cr, 0, -size);
   // Four curves whose control points hug the centre make a four-pointed star with inward-curving
@@ -99,22 +121,24 @@
   cairo_curve_to(cr, 0, 0, 0, -size * 0.2, 0, -size);
   SetColour(cr, rgb, alpha);
   cairo_fill(cr);
-  cairo_restore(cr);
-  Glow(cr, x, y, size * 0.5, rgb, alpha);
+  // The origin still lies on the star's centre.
+  Glow(cr, 0, 0, size * 0.5, rgb, alpha);
 }
 
 void Crescent(cairo_t* cr, double cx, double cy, double radius, double a0, double a1,
               double thickness, uint32_t rgb, double alpha) {
   if (alpha <= 0 || a1 <= a0) return;
   const int steps = 24;
+  DrawingScope scope(cr);
   // With no current point, the first cairo_line_to acts as a move, so the outline starts on the
   // arc.
-  cairo_new_path(cr);
   for (int i = 0; i <= steps; ++i) {
     const double a = a0 + (a1 - a0) * i / steps;
     cairo_line_to(cr, cx + radius * std::cos(a), cy + radius * std::sin(a));
   }
-  for (int i = steps; i >= 0; --i) {
+  // The inner arc meets the outer one at both ends. Those two points are already in the path, so
+  // the way back leaves them out and each horn is a single corner.
+  for (int i = steps - 1; i >= 1; --i) {
     const double a = a0 + (a1 - a0) * i / steps;
     // The thickness follows a sine over the arc: zero at both ends, full at the middle, which
     // gives pointed horns. With 24 steps, i = 12 gives radius minus the whole thickness.
@@ -125,6 +149,10 @@
   SetColour(cr, rgb, alpha);
   cairo_fill_preserve(cr);
   SetColour(cr, colour::kWhite, alpha);
+  // Mitred corners would shoot far past the horns, but only while the horns are wide enough for
+  // cairo's miter limit, so the tips would jump as the sweep changes. Round corners end half a
+  // line width past the horn at every angle.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, std::max(1.0, thickness * 0.15));
   cairo_stroke(cr);
 }
@@ -132,30 +160,32 @@
 void Lightning(cairo_t* cr, double x0, double y0, double x1, double y1, double jag, double width,
                uint32_t rgb, double alpha, Rng& rng) {
   const int segments = 7;
-  double px[segments + 1], py[segments + 1];
   // The vector (nx, ny) is the line's direction turned a quarter turn, so offsets push points
   // sideways off the straight path.
   const double nx = -(y1 - y0), ny = x1 - x0;
   // The tiny addend keeps the division finite when both ends coincide.
   const double length = std::hypot(nx, ny) + 1e-9;
+  // Keeps the round line style below from reaching the shapes that are drawn after the bolt.
+  DrawingScope scope(cr);
   for (int i = 0; i <= segments; ++i) {
     const double f = double(i) / segments;
-    // The endpoints stay exact, so six random values are drawn per bolt, in order.
+    // The endpoints stay exact, so six random values are drawn per bolt, in order. An invisible
+    // bolt draws them too, or everything placed after it would move.
     const double off = (i == 0 || i == segments) ? 0 : rng.Range(-jag, jag);
-    px[i] = x0 + (x1 - x0) * f + nx / length * off;
-    py[i] = y0 + (y1 - y0) * f + ny / length * off;
-  }
-  // The first pass draws a wide, dimmer stroke in the colour. The second lays a thin white core
-  // over it.
-  for (int pass = 0; pass < 2; ++pass) {
-    cairo_move_to(cr, px[0], py[0]);
-    for (int i = 1; i <= segments; ++i) cairo_line_to(cr, px[i], py[i]);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColour(cr, pass == 0 ? rgb : colour::kWhite, pass == 0 ? alpha * 0.7 : alpha);
-    cairo_set_line_width(cr, pass == 0 ? width * 2.5 : width);
-    cairo_stroke(cr);
-  }
+    // The path is empty at first, so the first cairo_line_to acts as a move.
+    cairo_line_to(cr, x0 + (x1 - x0) * f + nx / length * off,
+                  y0 + (y1 - y0) * f + ny / length * off);
+  }
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // A wide, dimmer stroke in the colour comes first and keeps the path for the second stroke.
+  SetColour(cr, rgb, alpha * 0.7);
+  cairo_set_line_width(cr, width * 2.5);
+  cairo_stroke_preserve(cr);
+  // A thin white core lies over it.
+  SetColour(cr, colour::kWhite, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
 }
 
 void Flame(cairo_t* cr, double x, double y, double w, double h, double lean, double alpha) {
@@ -165,6 +195,8 @@
   AddStop(fire, 0.3, 0xffb02a, alpha);
   AddStop(fire, 0.7, 0xe0401a, alpha * 0.85);
   AddStop(fire, 1, 0x801010, 0);
+  // cairo_move_to alone would keep older subpaths, and the fire would fill them as well.
+  DrawingScope scope(cr);
   cairo_move_to(cr, x - w / 2, y);
   // The two curves meet at the tip, shifted sideways by lean above the base's centre. The
   // gradient's fourth stop makes that tip fully transparent.
@@ -179,8 +211,9 @@
 void Ring(cairo_t* cr, double x, double y, double radius, double width, uint32_t rgb,
           double alpha) {
   if (radius <= 0 || alpha <= 0) return;
-  // Clears any leftover path so only the circle is stroked.
-  cairo_new_path(cr);
+  // Starts from an empty path so only the circle is stroked, and gives the caller's line width
+  // and colour back afterwards.
+  DrawingScope scope(cr);
   cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
   SetColour(cr, rgb, alpha);
   cairo_set_line_width(cr, width);
